The kill test makes the child update and delete an entry between its ordinary recordings, but it checks only the ordinary entries afterwards. An update lost in a kill, or a deleted entry that comes back, would go unnoticed. Have the test also verify that new translations given to older entries, and deletions of older entries, survive the kills once the child has reported the number that made them.

On every fifth number the child records the source "scratch" with translationFor(i), and on every tenth it removes that entry again. It does this before it writes i to the pipe, so a reported number means that its update or delete has returned as well. The final loop ignores this: for each reported number it looks up sourceFor(number, length) and compares the translation. The updates and deletes put load on the file, but their results are not checked. The comment also speaks of older entries, while the delete on every tenth number hits an entry recorded one statement earlier.

I could check "scratch" itself after the last round, but one shared source holds only one final state. That state is also ambiguous when the child dies after touching "scratch" and before reporting the number. Opening the store in the parent after each round would give more samples, but then the parent would probably do the recovery that the next child should do on the file the kill left behind. So I give each fifth number a source of its own, from noteSourceFor, and let the next fifth number change that older note. Numbers ending in 5 give it a new translation, and numbers ending in 0 delete it. Each reported multiple of five then implies one definite outcome.

Take 15 and 20. Today 15 sets "scratch" to translationFor(15), and 20 overwrites it and deletes it; the final loop looks only for the ordinary entries of 15 and 20. With notes, 15 records note 15 and gives note 10 the translation translationFor(15), and 20 records note 20 and deletes note 15. If 15 is reported, note 10 must be found with translationFor(15), not its first translation, translationFor(10). If 20 is reported, note 15 must not be found.

A number that was carried out but not reported is run again by the next child, so the work has to be repeatable. Recording the same note twice only updates it, and a delete whose note is already gone finds nothing and moves on. Nothing is expected of such a number until it is reported. Once number is reported, no later number touches note number - 5, so its state is final. Number 0 looks for note -5, which nobody records; the child skips the removal and the check rightly finds nothing, so 0 needs no special case.

The test should pin down three outcomes: an updated note is present, it carries the newer translation, and a deleted note stays away. The failure messages name the note, which separates a lost update from a delete that came back. The child makes no more store calls on each fifth number than before, while removals stay at most one per ten numbers, so I expect the number of entries reached before a kill to change little. The checks on the ordinary entries stay as they are.

@@ -19,6 +19,13 @@
         + std::u16string(length, static_cast<char16_t>(u'अ' + i % 40));
 }
 
+// The source of the note every fifth number records, to be changed by the next fifth one.
+std::u16string noteSourceFor(int i)
+{
+    const std::string number = std::to_string(i);
+    return u"note " + std::u16string(number.begin(), number.end());
+}
+
 std::u16string translationFor(int i)
 {
     return u"नोंद " + sourceFor(i, 3);
@@ -32,10 +39,14 @@
     for (int i = first;; ++i) {
         store.record(sourceFor(i, random() % 20000), translationFor(i), "en", "mr");
         if (i % 5 == 0) {
-            // Updates and deletes of older entries go through the same pages.
-            store.record(u"scratch", translationFor(i), "en", "mr");
-            if (const auto scratch = store.find(u"scratch", "en", "mr"); scratch && i % 10 == 0) {
-                store.remove(scratch->id);
+            // Updates and deletes of older entries go through the same pages: the note of five
+            // numbers ago gets a new translation or is deleted, in turn. A number run again after
+            // a kill may find its note deleted already.
+            store.record(noteSourceFor(i), translationFor(i), "en", "mr");
+            if (i % 10 == 5) {
+                store.record(noteSourceFor(i - 5), translationFor(i), "en", "mr");
+            } else if (const auto note = store.find(noteSourceFor(i - 5), "en", "mr")) {
+                store.remove(note->id);
             }
         }
         if (store.state() != HistoryStore::State::Ready
@@ -93,6 +104,17 @@
         const auto entry = store.find(sourceFor(number, length), "en", "mr");
         ASSERT_TRUE(entry) << "entry " << number << " was lost";
         EXPECT_EQ(entry->translation, translationFor(number));
+        if (number % 5 == 0) {
+            // What this number did to the older note was done before it was reported.
+            const auto note = store.find(noteSourceFor(number - 5), "en", "mr");
+            if (number % 10 == 5) {
+                ASSERT_TRUE(note) << "note " << number - 5 << " was lost";
+                EXPECT_EQ(note->translation, translationFor(number))
+                    << "the update of note " << number - 5 << " was lost";
+            } else {
+                EXPECT_FALSE(note) << "deleted note " << number - 5 << " came back";
+            }
+        }
     }
     EXPECT_EQ(queryText(m_path, "PRAGMA integrity_check"), "ok");
     runSql(m_path, "INSERT INTO entries_search (entries_search) VALUES ('integrity-check')");
